When a player taps the rewarded-video button before a video is ready, the VideoUnavailable object appears and this component never hides it again. The player is still told that no video is available after one has loaded, and even while it plays. VideoUnavailable should disappear once the next video is ready, and at the latest when a tap starts one. A tap without a ready video should still show it.

ShowRewardedVideo treats VideoUnavailable as a one-way switch. When `IsLoaded(rewardedAd)` is false, it calls `SetActive(true)` and requests another ad. When it is true, it calls `Show` and returns without touching the object. The comment above the function says outright that nothing hides it again. The message is therefore right at the moment of the tap and wrong as soon as the requested ad has loaded, which can discourage the player from a second tap that would work.

The natural moment to hide the object is when the load finishes, and `AdListener` already has an `onLoaded` notification for that. I set it beside `onEarnedReward`, with the same `self` handle check, because the component may be gone by the time the notification arrives. Polling `IsLoaded` in an `Update` override would need a header change and would do work every frame for something the ad service already announces. Hiding the object only on the next successful tap would be simpler, but it would leave the wrong message up for as long as the player believes it.

The callback asks whether the current `rewardedAd` is loaded instead of assuming that its own ad is the current one. A replaced video that is still open can probably have a loaded notification waiting while its successor is still loading, and that must not clear the message. The tap needs care too: the service queues notifications for the start of the next frame, so a tap can find a loaded ad before `onLoaded` has been delivered. For that reason ShowRewardedVideo now sets the object from the same readiness value that decides whether to call `Show`, so the message goes before the video opens.

Take an inactive VideoUnavailable and a tap while `IsLoaded` is false. Both the present and the new code activate the object and request an ad. When that ad loads, the present code leaves the object active, and a second tap opens the video with the message still up. With the new code `onLoaded` makes it inactive, so the second tap simply plays the video. If `CompleteLoad` is followed by a tap in the same frame, the tap itself passes false to `SetActive`. An empty VideoUnavailable handle is skipped in both places.

Two consequences are worth knowing. An object that a designer leaves active from the start is also hidden by the first successful load, which fits its role of being shown when no video is ready. A very quick load also makes the message brief, but keeping it longer would mean showing something untrue. A failed load leaves it up, since no video is ready. A test should use the manual load policy and check that the object is active after an early tap, stays active after `FailLoad`, and is inactive one frame after `CompleteLoad` on a newly requested ad. A second case should tap straight after `CompleteLoad` and expect the video to be showing and the object inactive at once.

@@ -61,6 +61,14 @@
     // share this cell, which is filled in just afterwards.
     const auto me = std::make_shared<engine::AdId>();
     engine::AdListener l;
+    // VideoUnavailable answers a tap that found no video, so it goes as soon as one is ready.
+    l.onLoaded = [self] {
+        if (!self) return;
+        // Only the ad for the next tap counts: a replaced video still on screen may report its load
+        // while its successor is not ready yet.
+        if (!engine::AdService::Current().IsLoaded(self->rewardedAd)) return;
+        if (engine::GameObject* unavailable = self->VideoUnavailable.Get()) unavailable->SetActive(false);
+    };
     l.onEarnedReward = [self](const engine::AdReward&) {
         if (!self) return;
         self->OnSuccess();
@@ -86,15 +94,18 @@
     service.Load(rewardedAd);
 }
 
-// Nothing here hides VideoUnavailable again once it is shown. A tap while an ad is still loading
-// drops that ad and starts a new load.
+// VideoUnavailable shows after a tap that finds no video, until the next one has loaded. A tap while
+// an ad is still loading drops that ad and starts a new load.
 void VideoAdController::ShowRewardedVideo() {
     engine::AdService& service = engine::AdService::Current();
-    if (service.IsLoaded(rewardedAd)) {
+    const bool ready = service.IsLoaded(rewardedAd);
+    // Hidden here as well as in onLoaded: that notification waits for the next frame, and a tap may
+    // come before it.
+    if (engine::GameObject* unavailable = VideoUnavailable.Get()) unavailable->SetActive(!ready);
+    if (ready) {
         service.Show(rewardedAd);
         return;
     }
-    if (engine::GameObject* unavailable = VideoUnavailable.Get()) unavailable->SetActive(true);
     RequestRewardedVideo();
 }
 
